Captured video can freeze when sizes change during a running capture. If the camera's frames grow but still fit the existing capture texture, the texture keeps showing the last smaller frame for as long as the frames stay that large. The pixel map has the same problem: if a map is attached and then resized to something larger, frames that fit its new size may never arrive, and a map that was empty when attached stays blank. Any frame that fits the current texture or pixel map should be delivered, provided memory allows, without restarting the capture.

Two staging buffers are sized once and then judged against targets that can change. In `CaptureCheckTexture`, `m_oTextureStaging` gets exactly `w * h * texel` bytes for the frame that is current when the texture is created. Later calls compare only the texture's width and height with the frame and return true if the texture is large enough. Nothing there checks whether the staging buffer can hold the new frame.

The texture's sides are rounded up to powers of two, so there is room for larger frames. With a first frame of 320 x 240, the staging buffer has 307,200 bytes and the texture is 512 x 256. If the source then delivers 400 x 250, the frame fits the texture, but at 4 bytes per pixel it needs 400,000 bytes. `CaptureGetImageData` is documented to refuse a frame larger than the buffer, so the texture keeps its old picture. With the new lines the existing texture is kept, the buffer grows to 400,000 bytes, and the frame can be copied.

The pixel map side has the same cause. `CaptureToPixelMapStart` sizes `m_oPixelMapStaging` from the map's width and height at that moment, but `GFXPixelMap` has a public `Resize`. A map attached at 160 x 120 gets 76,800 bytes; after a resize to 320 x 240, a 320 x 240 frame fits the map but not the buffer. A map attached at 0 x 0 is worse, because the buffer size is 0 and `Update` returns before it even looks at the timer. Scripts can attach a pixel map, so a later resize is probably within easy reach of game code.

I want one small helper, `GrowStaging`, that makes a buffer hold a frame of a given size at 4 bytes per pixel and fills the bytes it gains with opaque black, as the texture path does today. It never shrinks the buffer, because a request needs a capacity at least as large as the frame, not an exact match. Growing from the old size also means that a frame that already fits costs two multiplications and one comparison.

Sizing the texture buffer for the whole 512 x 256 texture would also cure the texture case, but it would spend 524,288 bytes where 307,200 are enough, and it would do nothing for a map that is resized afterwards. Recreating the texture whenever the frame grows would throw away a texture that is still suitable. Growing on demand covers both targets with the same rule and leaves the texture object alone.

In `Update` the early return on an empty staging buffer has to go, since it is what keeps an initially empty map blank. A map that is still 0 x 0 remains safe: any valid frame has non-zero sides, so the existing width and height comparison skips it. The buffer grows only after that comparison, so an oversized frame allocates nothing. The timer now also runs while the map is empty, which means that the first frame after a resize may wait for the current period to end.

Memory can run out while a buffer grows. `Buffer` documents that a failed `Realloc` changes nothing, and `Reserve` probably behaves the same way. `Update` then skips the frame and tries again after another period. For a kept texture, `CaptureCheckTexture` still returns true, so that its previous content remains usable, which is already how a missing frame is treated. For a new texture, failure releases the texture and empties the buffer as before, and the check for a texel size of 4 stays.

A test should create a texture from a 320 x 240 frame, switch the source to 400 x 250, and check that the same texture is returned and that the source is asked for pixels with a capacity of at least 400,000 bytes. Two more should attach a small map and an empty map, resize each to the frame size, advance the clock past one period, and check that `Update` puts the frame's pixels into the map. An oversized frame must still leave the map untouched.

@@ -33,6 +33,26 @@
     while (p <= v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Makes staging hold a frame of w x h pixels at 4 bytes each; the bytes it gains become opaque
+// black. It never shrinks, since a frame may be smaller than the buffer it is written to. On
+// failure the size stays as it was.
+bool GrowStaging(Buffer& staging, u32 w, u32 h)
+{
+    const u64 bytes = (u64)w * h * 4;
+    const u32 oldSize = staging.GetSize();
+    if (bytes <= oldSize)
+        return true;
+    if (bytes > 0xFFFFFFFFu || !staging.Reserve((u32)bytes) || !staging.SetDataSize((u32)bytes))
+        return false;
+    u8* p = staging.GetData();
+    for (u64 i = oldSize; i < bytes; i += 4)
+    {
+        p[i] = p[i + 1] = p[i + 2] = 0;
+        p[i + 3] = 255;
+    }
+    return true;
 }
 
 inline u8 Clamp255(i32 v)
@@ -390,8 +410,9 @@
     }
     pixelMap->AddRef();
     m_pPixelMap = pixelMap;
-    // The buffer is sized for the map, not for the camera frame, whose size may differ. Update
-    // therefore skips frames wider or higher than the map.
+    // The buffer is sized for the map as it is now, not for the camera frame, whose size may
+    // differ. Update skips frames wider or higher than the map, and enlarges the buffer for a
+    // frame that fits only because the map has grown since.
     const u64 bytes = (u64)pixelMap->GetWidth() * pixelMap->GetHeight() * 4;
     m_oPixelMapStaging.Empty(true);
     if (!m_oPixelMapStaging.Reserve((u32)bytes) || !m_oPixelMapStaging.SetDataSize((u32)bytes))
@@ -440,7 +461,7 @@
     CallTrace::Record("VIDDevice::Update");
     if (!m_bInitialized)
         return false;
-    if (!m_bCapturing || !m_pPixelMap || m_oPixelMapStaging.GetSize() == 0)
+    if (!m_bCapturing || !m_pPixelMap)
         return true;
     m_oTimer.Update();
     const f32 rate = (f32)m_iDesiredRate;
@@ -455,7 +476,10 @@
     u16 w = 0, h = 0;
     if (!CaptureGetImageSize(w, h) || m_pPixelMap->GetWidth() < w || m_pPixelMap->GetHeight() < h)
         return true;
-    if (!CaptureGetImageData(m_oPixelMapStaging.GetData(), m_oPixelMapStaging.GetSize(), 4))
+    // The map may have been resized since it was attached, so the buffer can be too small for a
+    // frame that fits the map.
+    if (!GrowStaging(m_oPixelMapStaging, w, h) ||
+        !CaptureGetImageData(m_oPixelMapStaging.GetData(), m_oPixelMapStaging.GetSize(), 4))
         return true;
     // The map's entries hold their red, green, blue and alpha bytes in
     // memory order, as the staging buffer does.
@@ -484,7 +508,12 @@
     // A larger texture is kept: one of 512 x 256 made for 320 x 240 also serves a later 160 x 120
     // frame.
     if (m_pTexture && m_pTexture->GetWidth() >= w && m_pTexture->GetHeight() >= h)
-        return true;
+    {
+        // The buffer was sized for an earlier frame, and 400 x 250 fits that texture too. If it
+        // cannot grow, the frame is refused and the texture keeps its previous content.
+        GrowStaging(m_oTextureStaging, w, h);
+        return true;
+    }
     ReleaseTexture();
     const u32 tw = PowerOfTwoAbove(w), th = PowerOfTwoAbove(h);
     // An image 32,768 or more wide or high would need a texture side of
@@ -503,22 +532,13 @@
         texture->Release();
         return false;
     }
-    const u32 texel = texture->GetTexelSize();
-    const u64 bytes = (u64)w * h * texel;
-    // Frames are asked for at 4 bytes per pixel and the buffer is filled 4
-    // bytes at a time: with another texel size no frame would fit it, and
-    // the fill would run past its end.
-    if (texel != 4 || !m_oTextureStaging.Reserve((u32)bytes) || !m_oTextureStaging.SetDataSize((u32)bytes))
+    // Frames are asked for at 4 bytes per pixel and the buffer is sized for
+    // that, so a texture with another texel size could not take them.
+    if (texture->GetTexelSize() != 4 || !GrowStaging(m_oTextureStaging, w, h))
     {
         texture->Release();
         m_oTextureStaging.Empty(true);
         return false;
-    }
-    u8* p = m_oTextureStaging.GetData();
-    for (u64 i = 0; i < bytes; i += 4)
-    {
-        p[i] = p[i + 1] = p[i + 2] = 0;
-        p[i + 3] = 255;
     }
     // Stored only once the texture and its buffer are both ready, so after any failure above the
     // member is null and the next call tries again.
